When the picture helper of the command bar tests cannot make its picture, it says nothing and hands back a null object, so the test fails later for a misleading reason or not at all. The Picture and Mask test also crashes if its button is not found, and does not say which refused value a check failed on. Such failures should name their cause.

`picture()` makes three system calls that can fail: `GetDC`, `CreateCompatibleBitmap` and `OleCreatePictureIndirect`. Only the last one is checked, and only so that the bitmap can be deleted. After that, the function still returns `Variant(made.get())` with a null `made`. Since the `Variant` constructor for an `IDispatch` pointer sets `VT_DISPATCH` even for null, the caller gets something that looks like an object. A machine short of GDI handles would then show up as an apparent fault in the button. It might even go unnoticed, because a test that expects a picture to have been removed can be satisfied if there never was one.

Suppose `CreateCompatibleBitmap` returns null. Today the null handle goes into `desc.bmp.hbitmap` and on to `OleCreatePictureIndirect`, so whatever comes out is no longer the 16 by 16 bitmap that the test meant to use. With the change, the test records that this call made no bitmap, and `picture()` returns an empty `Variant` at once. If instead `OleCreatePictureIndirect` answers `E_FAIL`, the present code deletes the bitmap and drops the code, whereas the new code still deletes the bitmap but also reports the `HRESULT`.

`picture()` returns a value, so the `ASSERT_` macros, which return from a void function, do not fit here. Passing the result through an out parameter would allow them, but every caller would need an extra statement where it now passes `picture()` directly as an argument. I prefer a non-fatal failure followed by an early return: the test is already marked as failed, and any later failure in it stands behind the one that names the cause. For the last call I use `EXPECT_HRESULT_SUCCEEDED`, which googletest offers on Windows and which prints the code in readable form. The screen's device context is still released before the bitmap is checked, so the new early return does not leak it.

The Picture and Mask test has a similar gap in its setup. It calls `state()` directly on the result of `find_control`, which is null when no control carries the tag. A broken tag search would therefore make the test read through a null pointer, without a message that the button was not found. The test body is a void function, so an `ASSERT_NE` against null stops just this test. In the same test, three values are refused in an inner loop, but the trace names only the member. If the text were wrongly accepted for `Mask`, the output would say `Mask` and leave open which value was at fault. A second trace with the variant type settles that: 3 for the number `1234L`, 8 for the text `face.bmp` and 9 for the object.

All existing checks stay as they are, and nothing changes when the setup works: `picture()` still returns the same kind of object, and the new assertion holds because the button has just been given the tag. The added failure paths depend on the system running out of resources, so I see no sensible way to provoke them in a test of their own.

@@ -18,13 +18,22 @@
 // The tests look for this code in CallResult::scode, not in hr.
 const HRESULT kInvalidCall = static_cast<HRESULT>(0x800A0005);
 
-// A picture object, as the toolbar code makes them from its bitmaps.
+// A picture object, as the toolbar code makes them from its bitmaps. When a step fails, the running
+// test is marked as failed with the name of that step, and the result is an empty Variant.
 Variant picture() {
     // The screen's device context is needed only to give the bitmap the screen's colour format, so
     // it is released at once.
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ADD_FAILURE() << "GetDC gave no device context for the screen";
+        return Variant();
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
     ReleaseDC(nullptr, screen);
+    if (!bitmap) {
+        ADD_FAILURE() << "CreateCompatibleBitmap made no bitmap for the picture";
+        return Variant();
+    }
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(desc);
     desc.picType = PICTYPE_BITMAP;
@@ -32,7 +41,12 @@
     ComPtr<IDispatch> made;
     // TRUE makes the picture object the owner of the bitmap, which it deletes with itself. Only
     // when creation fails is the bitmap still ours to delete.
-    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, made.put_void()))) DeleteObject(bitmap);
+    const HRESULT created = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, made.put_void());
+    if (FAILED(created)) {
+        DeleteObject(bitmap);
+        EXPECT_HRESULT_SUCCEEDED(created) << "OleCreatePictureIndirect made no picture object";
+        return Variant();
+    }
     return Variant(made.get());
 }
 
@@ -278,12 +292,16 @@
 TEST_F(CommandBars, PictureAndMaskTakeOnlyPictureObjectsAndKeepHowTheyWereSet) {
     Late button = add_control(add_bar(L"Tolvo Toolbar for Outlook", 1), 1);
     button.put(L"Tag", Variant(L"tolvo_tbb_face"));
-    const auto& state = driver().find_control(*explorer, L"tolvo_tbb_face")->state();
+    auto* model_button = driver().find_control(*explorer, L"tolvo_tbb_face");
+    ASSERT_NE(nullptr, model_button);
+    const auto& state = model_button->state();
     using Assignment = sim::outlook::ControlState::Assignment;
     for (const wchar_t* member : {L"Picture", L"Mask"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(member)));
         // A picture's Handle, a text or an object that is no picture are refused.
         for (Variant refused : {Variant(1234L), Variant(L"face.bmp"), Variant(bars.get())}) {
+            // The three values differ in type, so the type tells which one a failure is about.
+            SCOPED_TRACE("value of variant type " + std::to_string(refused.vt()));
             // Both ways of assigning must refuse the value, and with the type mismatch as the
             // call's own hr rather than inside an exception.
             EXPECT_EQ(DISP_E_TYPEMISMATCH, button.call(member, DISPATCH_PROPERTYPUT, {refused}).hr);
